The "optimize IMAE (t)" tests read a factor's high half in a single case, and there only through the second factor. They do not cover an Imae whose two factors both come from half-moving packs, two Imaes that read the same pack, or one pack that moves a half for one factor while the other factor reads a lane that stays in place. Add cases for these, and check that packs read at the high half stay when that lane is not moved. It should also be possible to state the half read by either factor when a test Imae is built.

The helper `imae` takes `halfOfA` and passes it to `setHalfSelect(0, halfOfA)`, but it has no counterpart for the second factor. The case "lane x moved into the high half read" needs `HIGH_HALF` on source 1, so it has to keep the returned node and call `setHalfSelect(1, Imae::HIGH_HALF)` afterwards. That works for one case, but it is awkward as soon as several cases differ mainly in which half each factor reads, and those are the cases the tests lack.

The gap matters because the transform has two independent decisions per Imae. Its header says that `foldHalfSwapIntoImae` handles both factor inputs and that `run` visits every Imae in ascending id order. A mistake that writes the new half select to the wrong source, or that stops after the first factor, could pass when only one factor comes from a pack. The same holds for a pack with several Imae readers: the first fold must leave it alive for the second, and it should go once nothing reads it.

I give `imae` a second defaulted parameter, `halfOfB`, next to `halfOfA`. Both default to `LOW_HALF`, which is also the initial value of the half selects in the Imae class, so calls that name no half build the same node as today. The existing high-half case can then state both halves in its call, and its expected dump does not change, because the select is only set a little earlier, before the transform runs. A separate helper for high-half reads would repeat the register write for no gain.

The first new case moves a half for each factor, in opposite directions. Register 1 goes through an "xxzw" pack and is read at the high half, and register 2 goes through a "yyzw" pack and is read at the low half. In the pack's result, lane y of the first holds x of the source, and lane x of the second holds y. So the Imae must end up as `%2 lo, %3 hi`. Using opposite directions is deliberate: if the two selects were swapped, the result would be `%2 hi, %3 lo`, which two identical packs could not reveal. The packs take ids 4 and 5, and both disappear from the dump.

The second case gives one "yyzw" pack to two Imaes. Both must read `%2 hi`, and id 4 must be missing afterwards. The third case uses one "yyzw" pack for both factors of one Imae, with the first reading the low half and the second the high half. The first read gets lane y moved down, so it becomes `%2 hi`. The second read gets lane y where it already was, so it keeps `%3 hi`, and the `VPck` line stays because that factor still uses it.

That last expectation rests on the rule that only a moved lane folds. The test `PacksThatConvertOrKeepTheirLaneStay` already pins this for "xyzw" read at the low half. I add the high-half side there: "yyzw" into the first factor and "xyzw" into the second, both read high. In each, lane y of the pack is lane y of the source, so there is no other half to switch to. The transform probably looks only at the selector of the half being read, which fits all of these expectations.

The node ids in the dumps follow creation order, starting at 2 after the entry and exit nodes. I therefore build each register read and pack as its own statement wherever a call would otherwise create more than one node among its arguments. C++ leaves argument evaluation order unspecified, and ids that depend on it would make the expected text fragile. A single `g.reg` or `pack` inside a call is safe.

I leave out a full swap such as "yxzw" and packs with a signed destination. Whether those fold depends on details of the transform that still have to be checked, and the new cases should only state what the header and the present tests already establish. Only test code changes, so the transform itself behaves as it does today.

@@ -23,9 +23,11 @@
   return g.with(node, {value});
 }
 
-Imae* imae(B& g, NodeRef a, NodeRef b, NodeRef c, std::uint32_t halfOfA = Imae::LOW_HALF) {
+Imae* imae(B& g, NodeRef a, NodeRef b, NodeRef c, std::uint32_t halfOfA = Imae::LOW_HALF,
+           std::uint32_t halfOfB = Imae::LOW_HALF) {
   Imae* node = g.with(Imae::create(g.graph(), false, Imae::U32), {a, b, c});
   node->setHalfSelect(0, halfOfA);
+  node->setHalfSelect(1, halfOfB);
   g.with(WriteRegNode::create(g.graph(), 0), {node, g.entryChain()});
   return node;
 }
@@ -56,8 +58,7 @@
          ReadRegNode* a = g.reg(T::V2I16, 1);
          VectorAluNode* moved = pack(g, a, "xxzw");
          ReadRegNode* b = g.reg(T::V2I16, 2);
-         Imae* node = imae(g, b, moved, g.reg(T::I32, 3));
-         node->setHalfSelect(1, Imae::HIGH_HALF);
+         imae(g, b, moved, g.reg(T::I32, 3), Imae::LOW_HALF, Imae::HIGH_HALF);
          g.with(WriteRegNode::create(g.graph(), 4), {moved, g.entryChain()});
        },
        "%2 = read reg 1(%0) : v2i16, ch\n"
@@ -67,6 +68,45 @@
        "%6 = Imae.usgn(%4 lo, %2 lo, %5 u32) : i32\n"
        "%7 = write reg 0(%6, %0) : ch\n"
        "%8 = write reg 4(%3, %0) : ch\n"},
+      // Opposite directions, so that each select must land on its own source.
+      {"a half moved for each factor", [](B& g) {
+         ReadRegNode* a = g.reg(T::V2I16, 1);
+         ReadRegNode* b = g.reg(T::V2I16, 2);
+         VectorAluNode* movedA = pack(g, a, "xxzw");
+         VectorAluNode* movedB = pack(g, b, "yyzw");
+         imae(g, movedA, movedB, g.reg(T::I32, 3), Imae::HIGH_HALF, Imae::LOW_HALF);
+       },
+       "%2 = read reg 1(%0) : v2i16, ch\n"
+       "%3 = read reg 2(%0) : v2i16, ch\n"
+       "%6 = read reg 3(%0) : i32, ch\n"
+       "%7 = Imae.usgn(%2 lo, %3 hi, %6 u32) : i32\n"
+       "%8 = write reg 0(%7, %0) : ch\n"},
+      {"one pack read by two Imaes", [](B& g) {
+         ReadRegNode* a = g.reg(T::V2I16, 1);
+         ReadRegNode* b = g.reg(T::V2I16, 2);
+         VectorAluNode* moved = pack(g, a, "yyzw");
+         ReadRegNode* c = g.reg(T::I32, 3);
+         imae(g, moved, b, c);
+         imae(g, moved, b, c);
+       },
+       "%2 = read reg 1(%0) : v2i16, ch\n"
+       "%3 = read reg 2(%0) : v2i16, ch\n"
+       "%5 = read reg 3(%0) : i32, ch\n"
+       "%6 = Imae.usgn(%2 hi, %3 lo, %5 u32) : i32\n"
+       "%7 = write reg 0(%6, %0) : ch\n"
+       "%8 = Imae.usgn(%2 hi, %3 lo, %5 u32) : i32\n"
+       "%9 = write reg 0(%8, %0) : ch\n"},
+      // Lane y is moved for the low read only; the high read keeps the pack.
+      {"one pack moving a half for one factor only", [](B& g) {
+         ReadRegNode* a = g.reg(T::V2I16, 1);
+         VectorAluNode* moved = pack(g, a, "yyzw");
+         imae(g, moved, moved, g.reg(T::I32, 3), Imae::LOW_HALF, Imae::HIGH_HALF);
+       },
+       "%2 = read reg 1(%0) : v2i16, ch\n"
+       "%3 = VPck src:usgn dst:usgn(%2 v2i16.yyzw, _) : v2i16.xy\n"
+       "%4 = read reg 3(%0) : i32, ch\n"
+       "%5 = Imae.usgn(%2 hi, %3 hi, %4 u32) : i32\n"
+       "%6 = write reg 0(%5, %0) : ch\n"},
   };
   runTransformCases(
       cases, std::size(cases), [](NodeTransformRef& t, const Case&) { createOptimizeImaeTransform(t); }, "optimize IMAE (t)",
@@ -77,6 +117,9 @@
   ReadRegNode* a = g->reg(T::V2I16, 1);
   ReadRegNode* b = g->reg(T::V2I16, 2);
   imae(*g, pack(*g, a, "xyzw"), b, b);
+  // Lane y read at the high half is in its place already.
+  imae(*g, pack(*g, a, "yyzw"), b, b, Imae::HIGH_HALF);
+  imae(*g, b, pack(*g, a, "xyzw"), b, Imae::LOW_HALF, Imae::HIGH_HALF);
   VectorAluNode* normalising = pack(*g, a, "yyzw");
   normalising->setNormalizing(true);
   imae(*g, normalising, b, b);
